A VIP entry reaches Lua as an array, so scripts must remember that the status is entry 2 and the icon id is entry 4, in an order that differs from the members of Vip. Let scripts also read the values as name, status, description, iconId, notifyAtLogin and groups. The six numbered positions must keep their present values. It is accepted that pairs then visits the named keys too.

push_luavalue for Vip builds a tuple of six values and hands it to the tuple conversion, which stores them at positions 1 to 6. Its own comment warns that scripts index by this order and that it differs from the member order of Vip, where the description follows the name. A script that assumes the member order therefore reads the status where it expects the description, and nothing in the table tells it so. The values carry no names at all, so the position is the only way to reach them.

Replacing the array with a keyed table would read better, but it would break scripts that index by number today, so the named fields have to come on top of the array. I keep the tuple and its casts as they are, push it as before, and then give each slot its name. The names follow the Vip members, as the keys of the other records in this file do.

I could set each named field from the Vip member directly, but then the status and icon id casts would exist twice and could drift apart, and groups would be converted into a second, separate Lua table. Reading the slot back with rawGeti and storing it with setField avoids both problems: rawGeti puts the value above the table, and setField takes it off again, so the entry is on top at the end and the returned 1 stays correct. It also means that entry.groups and entry[6] are the same table, so a script that changes one sees the change in the other. The list of names depends on the tuple's order, and a static_assert compares the two sizes, so a value added without a name fails to compile. It cannot catch two swapped names, which is why the comment asks for the same order.

Take a VIP named "Knight" with status 1, description "healer", iconId 0xFFFFFFFF, notifyAtLogin true and groups 2 and 3. Today entry[2] is 1 and entry[4] is -1, while entry.status and entry.iconId are nil. Afterwards the numbered reads give the same values, entry.status is 1 and entry.iconId is -1, because the name takes the value that was already cast. An empty description is still a string, so its named field is an empty string and not nil.

The visible side effect is iteration: pairs visits twelve keys instead of six, while ipairs and the length operator still stop at 6. Scripts that walk an entry with pairs are probably rare, but that still has to be checked. A test should pin down the six positions, the equality of each named field with its slot, the -1 for the icon id, the shared groups table, and that the push leaves exactly one value on the stack.

@@ -3,7 +3,8 @@
  * back from a Lua table. For those two, a constant list pairs each Lua key with a pointer to a
  * byte member, and both directions loop over the same list, so a key cannot differ between writing
  * and reading. The keyed pushes create their table first and then set fields on it, leaving that
- * one table as the result that the returned 1 counts.
+ * one table as the result that the returned 1 counts. A VIP entry is pushed as an array first, and
+ * its values are then stored in the same table under their names as well.
  */
 #include "game/gameluacasts.h"
 
@@ -64,13 +65,33 @@
     return true;
 }
 
+namespace {
+
+// The names of a VIP entry's values, in the order of the array that the push below makes. The
+// first name belongs to slot 1.
+constexpr std::array<const char*, 6> VipKeys{
+    "name", "status", "description", "iconId", "notifyAtLogin", "groups",
+};
+
+} // namespace
+
 int push_luavalue(const Vip& vip)
 {
     // This order is the array order scripts index by, and it differs from the member order of Vip,
     // where the description follows the name. An icon id of 0xFFFFFFFF becomes -1 through the
     // cast.
-    return push_luavalue(std::tuple(vip.name, static_cast<uint32_t>(vip.status), vip.description,
-                                    static_cast<int32_t>(vip.iconId), vip.notifyAtLogin, vip.groups));
+    const std::tuple entry(vip.name, static_cast<uint32_t>(vip.status), vip.description,
+                           static_cast<int32_t>(vip.iconId), vip.notifyAtLogin, vip.groups);
+    static_assert(std::tuple_size_v<decltype(entry)> == VipKeys.size(), "every VIP value needs a name");
+    push_luavalue(entry);
+    // Each name takes its value from the slot, so both ways of reading agree and the groups stay
+    // one table.
+    int slot = 1;
+    for (const char* key : VipKeys) {
+        g_lua.rawGeti(slot++);
+        g_lua.setField(key);
+    }
+    return 1;
 }
 
 namespace {
